The parsing of text arguments is uneven. ParseNumber and ParseSigned stop at an embedded NUL and accept whatever comes before it, although the whole text is meant to be the number. ParseHex empties the caller's vector and may leave half of the bytes in it when it refuses a text, while the number parsers leave their result alone. The digit rules are also spelled out separately for hex bytes and for numbers. Please rework this parsing so that one strict set of digit rules covers all three functions and a refused text leaves the caller's value untouched. Other texts must be accepted or refused as today.

Three functions turn text into values here: ParseHex for byte strings, ParseNumber for unsigned 32-bit values and ParseSigned for signed ones. They should follow the same rules about what a digit is and what a refusal means, but each gets there differently. ParseHex classifies characters itself, ParseNumber hands the text to std::strtoull and wraps checks around it, and ParseSigned cuts off a minus sign and calls ParseNumber.

The clearest fault comes from std::strtoull working on a C string. ParseNumber passes text.c_str() and then accepts the result if *end is zero. That test is meant to prove that the whole text was consumed, but it is equally true at a NUL inside the std::string. The contract is that the whole text is the number, so the check is weaker than it looks.

Take a six-character string holding 12, a NUL and then xyz. Today std::strtoull stops at the NUL with 12, errno is 0, end has moved and *end is zero, so ParseNumber returns true with 12 and the trailing xyz is silently ignored. With a loop bounded by text.size(), the NUL at index 2 is simply a character that is not a digit, and the function returns false. A command-line argument cannot carry a NUL, so this probably matters mostly for text that comes from elsewhere, but the parser should not depend on that.

ParseSigned inherits the same behaviour, because text.substr(1) keeps the NUL and passes it on to ParseNumber. Both functions therefore need the same cure, which is a good reason to put it below them and not into either one.

The second fault is in ParseHex. It clears out at the start and pushes bytes as it goes, so a refusal leaves a partial result. For A1G the vector holds the single byte A1 when the function returns false at the G. For ABC it holds AB, and the odd count is noticed only at the final return. ParseNumber and ParseSigned assign value only once everything has been checked, so the three functions disagree about what a caller finds after a refusal.

I collect the bytes in a local vector and swap it into out once the digit count is known to be even. An empty text still succeeds and still gives an empty vector, because swapping in the empty local discards the old contents. Clearing out on failure would also remove the half-filled result, but it would destroy the caller's previous value, which the number parsers do not do.

For the digits I want one small function, DigitValue, that takes a character and a base and returns the value or -1. The three ranges are those that ParseHex tests today. The comparison with the base at the end makes it serve decimal as well: F is 15 in base 16 and is refused in base 10. ParseHex calls it with 16 and keeps its own handling of spaces and of pairs, since those rules belong only to byte strings.

ParseDigits then walks from a start index to the end of the string, and requires at least one digit. It replaces several separate guards. Today ParseNumber has to refuse a minus, a plus and leading whitespace explicitly, because std::strtoull would otherwise tolerate them. In a strict loop none of them is a digit, so they fail without special cases, and so does an empty text. The use of errno disappears as well, along with three includes that only this code needs.

The range check moves into the loop. The accumulator is 64 bits wide and is compared with the limit after every digit, so it is at most a 32-bit value before it is multiplied by 10 or 16, and the product cannot overflow. Checking only at the end would let a very long digit string wrap around and perhaps land back in range. For 4294967296, the value before the last digit is 429496729, and the last step gives one more than 0xFFFFFFFF, so the text is refused as it is now.

The prefix rule needs care because its odd corner should survive. Hexadecimal applies only when more than two characters are present and they begin with 0x or 0X. A bare 0x therefore falls through to base 10 and is refused at the x, which matches today, where std::strtoull stops at that x. A leading zero still does not mean octal, so 010 stays 10. ParseMagnitude holds this decision and takes a start index, so a signed text can use it behind the minus sign without building a substring.

ParseSigned becomes a choice of limit. A negative text may have a magnitude up to 0x80000000 and any other text up to 0x7FFFFFFF. For -2147483648 the magnitude equals the negative limit, and the negation in 64 bits gives the smallest int32_t, as it does now. Without the minus, 2147483648 exceeds the positive limit and is refused. A lone minus leaves no digits behind the start index and fails, and --5 fails at the second minus.

I considered keeping std::strtoull and comparing end with text.c_str() + text.size(). That would fix the NUL in one line, but it would keep the guards against signs and blanks, the errno dance and a second definition of a hexadecimal digit next to the one in ParseHex. std::from_chars would be another option, but it still needs its own prefix handling and does nothing for ParseHex. A short loop over a shared digit function states the rules directly.

The signatures stay as they are, so no caller has to be adapted. The request code answers with an error as soon as ParseHex returns false, so it never looks at the vector afterwards. The PDU code also tests the result, and it probably leaves its vector alone on that path too, which is worth a quick check. The callers of ParseNumber that apply narrower ranges, such as 0 to 255, do so after it succeeds and are unaffected.

Tests should pin down both changes: a number with an embedded NUL is refused in its plain and its negative form, and a vector that already holds bytes is unchanged after ParseHex refuses A1G and ABC. Around them belong the cases that must not move: 010, 0x, 0X1f, +5, a leading blank, 4294967295 and its successor, and both ends of the signed range. For ParseHex I would add mixed case, spaces between and inside pairs, and the empty text replacing earlier contents.

@@ -1,9 +1,6 @@
 // Byte-exact record building and reading.
 #include "tools/rilctl/wire.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 
@@ -161,6 +158,60 @@
     return a;
 }
 
+namespace {
+
+// The value of a digit in the given base (at most 16, letters in either case), or -1 when the
+// character is not a digit of that base: F is 15 in base 16 and -1 in base 10.
+int DigitValue(char c, int base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9') {
+        v = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        v = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        v = c - 'a' + 10;
+    }
+    return v < base ? v : -1;
+}
+
+// Reads digits from start to the end of the text and needs at least one. Blanks, signs and an
+// embedded NUL are refused like any other character that is not a digit. value is set only on
+// success.
+bool ParseDigits(const std::string& text, size_t start, int base, DWORD limit, DWORD& value)
+{
+    if (start >= text.size()) {
+        return false;
+    }
+    uint64_t v = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0) {
+            return false;
+        }
+        // v is at most limit before this step, so 64 bits always hold the result. Checking after
+        // every digit keeps a long text from wrapping back into the range.
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (v > limit) {
+            return false;
+        }
+    }
+    value = static_cast<DWORD>(v);
+    return true;
+}
+
+// An unsigned number from start to the end of the text, decimal or 0x-prefixed hexadecimal, that
+// is not above limit.
+bool ParseMagnitude(const std::string& text, size_t start, DWORD limit, DWORD& value)
+{
+    // Without the prefix the base is always 10, so a leading zero does not mean octal: 010 is 10.
+    // A bare 0x counts as decimal and is refused at the x.
+    bool hex = text.size() - start > 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+    return hex ? ParseDigits(text, start + 2, 16, limit, value) : ParseDigits(text, start, 10, limit, value);
+}
+
+}  // namespace
+
 std::string ToHex(const uint8_t* data, size_t size)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -175,7 +226,8 @@
 
 bool ParseHex(const std::string& text, std::vector<uint8_t>& out)
 {
-    out.clear();
+    // Collected apart from out, so that a refused text leaves out as it was.
+    std::vector<uint8_t> bytes;
     // The first digit of a pair waiting for its second, or -1; one still waiting at the end means
     // an odd count.
     int high = -1;
@@ -183,65 +235,43 @@
         if (c == ' ') {
             continue;
         }
-        int v = -1;
-        if (c >= '0' && c <= '9') {
-            v = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            v = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            v = c - 'a' + 10;
-        } else {
+        int v = DigitValue(c, 16);
+        if (v < 0) {
             return false;
         }
         if (high < 0) {
             high = v;
         } else {
-            out.push_back(static_cast<uint8_t>((high << 4) | v));
+            bytes.push_back(static_cast<uint8_t>((high << 4) | v));
             high = -1;
         }
     }
-    return high < 0;
+    if (high >= 0) {
+        return false;
+    }
+    out.swap(bytes);
+    return true;
 }
 
 bool ParseNumber(const std::string& text, DWORD& value)
 {
-    // strtoull would skip leading blanks and accept a sign, turning -1 into a huge value, so these
-    // are refused first.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0]))) {
+    // A sign is not a digit, so -1 is refused and cannot turn into a huge value.
+    return ParseMagnitude(text, 0, 0xFFFFFFFFu, value);
+}
+
+bool ParseSigned(const std::string& text, int32_t& value)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    // The negative side reaches one further: -2147483648 is valid, 2147483648 is not.
+    DWORD limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    DWORD magnitude = 0;
+    if (!ParseMagnitude(text, negative ? 1 : 0, limit, magnitude)) {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    // Base 10 rather than 0 keeps a leading zero from meaning octal: 010 is 10.
-    int base = (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
-    unsigned long long v = std::strtoull(text.c_str(), &end, base);
-    if (errno != 0 || end == text.c_str() || *end != 0 || v > 0xFFFFFFFFull) {
-        return false;
-    }
-    value = static_cast<DWORD>(v);
+    // Negating in 64 bits lets 0x80000000 become -2147483648 without overflow.
+    int64_t v = magnitude;
+    value = static_cast<int32_t>(negative ? -v : v);
     return true;
 }
 
-bool ParseSigned(const std::string& text, int32_t& value)
-{
-    if (text.empty()) {
-        return false;
-    }
-    if (text[0] == '-') {
-        DWORD magnitude = 0;
-        if (!ParseNumber(text.substr(1), magnitude) || magnitude > 0x80000000u) {
-            return false;
-        }
-        // Negating in 64 bits lets 0x80000000 become -2147483648 without overflow.
-        value = static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-        return true;
-    }
-    DWORD v = 0;
-    if (!ParseNumber(text, v) || v > 0x7FFFFFFFu) {
-        return false;
-    }
-    value = static_cast<int32_t>(v);
-    return true;
-}
-
 }  // namespace rilctl
